An enabled scroll view does the same layout work several times in its after-frame step, even when the list is at rest. It measures the view and content a second time when that step has left the content where it was. It measures them again to work out the reported position. Each measurement also works out the view's box twice when the content sits directly under the view. Please cut this repeated work, since the step runs every frame for each enabled list. Positions, reports and the values passed to listeners must stay as they are.

The cost sits in afterFrame(), which the UI system calls for each enabled scroll view in its after-frame pass. The step needs the view and content rectangles, and bounds() produces them through uiBoxOf(). According to its declaration, uiBoxOf() computes a box from the canvas down, so its price grows with the depth of the object. A call that repeats an earlier answer is therefore worth avoiding, and at present there are three kinds of repetition.

The first repetition is inside bounds() itself. It asks for the box of the view, the box of the content and then the box of the content's parent, from which it takes only scale.x. When the content is a direct child of the view, the parent is the view object, so the third call recomputes the first. I expect that layout to be the common one, although content may also sit deeper, so the general lookup has to remain for any other parent.

The second repetition is at the end of afterFrame(). The step measures again because it may have moved the content, but it does so unconditionally. For a list at rest, off and velocity_ are both 0, the movement block is skipped, and the second measurement can only return what the first one did. The third repetition comes with a report: horizontalNormalizedPosition() calls bounds() once more, directly after now was measured and stored.

Counted in uiBoxOf() calls, a resting list whose content has a parent costs six per frame today, three for each of two measurements. A frame that reports a change costs nine. With the content directly under the view, the resting frame drops to two calls. A frame that moves the content and reports it drops to four. If the content has some other parent, those figures are three and six, which is still a clear gain.

To decide whether the first measurement still holds, I remember anchoredPosition.x before the movement block and compare it afterwards. Nothing between the two measurements runs listeners or other game code, so the horizontal position is the only layout input that the step can alter. An exact comparison is right here, because even a tiny move must give the same rectangles as today. A NaN position compares unequal to everything, so that case simply measures again, as it does now.

I considered shifting the stored content rectangle by the distance moved, which would avoid the second measurement on moving frames too. I prefer not to, because the shifted floats could differ in their last bits from freshly measured ones. movedSincePrevious() compares rectangles against the remembered baseline, and the listeners receive a value derived from them. Keeping measurements from one frame to the next is worse still: a resize or a move of an ancestor would have to invalidate them, and this class has no evident signal for that.

For the reported value, the arithmetic moves into a small function that takes the two rectangles, and both the getter and the step use it. It takes UiRectF values because Bounds is a private type of the class and a free function cannot name it. This also leaves the class declaration untouched. The branch for content that fits the view and the division by the hidden width stay exactly as they are, so the getter keeps its results, including 0 when nothing can be measured.

Take a view from 0 to 100 over content from -100 to 200, moved there since the last frame by a caller and now at rest. Today the step measures twice, notices the change, stores it, measures a third time and reports 100 / 200 = 0.5. With the new lines the position equals the remembered start, so the first measurement serves for the comparison, the baseline and the same 0.5. If the step itself moves the content from 0 to -30, with content 300 wide starting at the view's left edge and a unit scale, the comparison fails. The bounds are then measured again, and the report is 30 / 200 = 0.15 rather than a stale 0.

The scale shortcut is safe for the same reason. With a view scale of 2 and the content directly under the view, parentScale is 2 by either route and toAnchored is 1. A zero scale still fails the existing test and leaves the default factor. In bounds() I also hold the view object in a reference, since it is now needed three times. I take that reference only after the hasOwner() check, because without a viewport the view is the owner itself.

Tests should pin down behaviour rather than call counts. One case should let the step move the content and check that the listener's value equals horizontalNormalizedPosition() read straight afterwards. Another should change the position from outside with no velocity and expect one report, then none on the next frame. A third should put a scaled object between view and content, so that the path for a different parent keeps its conversion factor.

@@ -58,6 +58,18 @@
            math::sign(overStretching);
 }
 
+// The normalized position for rectangles that are already measured, so that afterFrame() need not
+// measure them again for its report.
+float normalizedPosition(const UiRectF& view, const UiRectF& content) {
+    float contentWidth = content.width(), viewWidth = view.width();
+    // Content that fits has no range to divide by, so the answer is one end or the other.
+    if (contentWidth <= viewWidth || approximately(contentWidth, viewWidth))
+        return view.min.x > content.min.x ? 1.0f : 0.0f;
+    // 0 when the left edges meet, 1 when the right edges do: view 0 to 100 over content -100 to
+    // 200 gives 100 / 200 = 0.5.
+    return (view.min.x - content.min.x) / (contentWidth - viewWidth);
+}
+
 // Content smaller than the view counts as the view's size, grown away from its pivot.
 void adjust(const UiRectF& view, Vec2 pivot, UiRectF& content) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -91,12 +103,13 @@
 std::optional<ScrollView::Bounds> ScrollView::bounds() const {
     UiRect* rect = contentRect();
     if (!rect || !hasOwner()) return std::nullopt;
-    std::optional<UiBox> view = uiBoxOf(viewObject());
+    GameObject& viewOwner = viewObject();
+    std::optional<UiBox> view = uiBoxOf(viewOwner);
     std::optional<UiBox> box = uiBoxOf(rect->gameObject());
     if (!view || !box) return std::nullopt;
     // Both relative to the view's pivot, so moving the whole list is not scrolling it.
     Vec2 pivot{0.5f, 0.5f};
-    if (const UiRect* own = viewObject().getComponent<UiRect>()) pivot = own->pivot;
+    if (const UiRect* own = viewOwner.getComponent<UiRect>()) pivot = own->pivot;
     Vec2 at = view->local.min + view->local.size() * pivot;
     Bounds b;
     b.view = {view->local.min - at, view->local.max - at};
@@ -107,8 +120,14 @@
     adjust(b.view, rect->pivot, b.content);
     // Moving the anchored position by d moves the content by d * parent scale in canvas units.
     float parentScale = 1.0f;
-    if (GameObject* parent = rect->gameObject().parentObject())
-        if (std::optional<UiBox> pb = uiBoxOf(*parent)) parentScale = pb->scale.x;
+    if (GameObject* parent = rect->gameObject().parentObject()) {
+        // Content directly under the view has the view as its parent, and that box is already
+        // known. This runs every frame, and a box is computed from the canvas down.
+        if (parent == &viewOwner)
+            parentScale = view->scale.x;
+        else if (std::optional<UiBox> pb = uiBoxOf(*parent))
+            parentScale = pb->scale.x;
+    }
     // View units to anchored units: with view scale 2 and parent scale 1, a shift of 1 in the view
     // needs 2 on the anchored position. The test keeps the factor from becoming zero or infinite.
     if (parentScale != 0 && view->scale.x != 0) b.toAnchored = view->scale.x / parentScale;
@@ -166,13 +185,7 @@
 float ScrollView::horizontalNormalizedPosition() const {
     std::optional<Bounds> b = bounds();
     if (!b) return 0.0f;
-    float contentWidth = b->content.width(), viewWidth = b->view.width();
-    // Content that fits has no range to divide by, so the answer is one end or the other.
-    if (contentWidth <= viewWidth || approximately(contentWidth, viewWidth))
-        return b->view.min.x > b->content.min.x ? 1.0f : 0.0f;
-    // 0 when the left edges meet, 1 when the right edges do: view 0 to 100 over content -100 to
-    // 200 gives 100 / 200 = 0.5.
-    return (b->view.min.x - b->content.min.x) / (contentWidth - viewWidth);
+    return normalizedPosition(b->view, b->content);
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float p) {
@@ -227,6 +240,7 @@
     // Gives the first measurable frame a baseline, so that appearing is not reported as a move.
     if (!hasPrevious_) rememberPrevious(*b);
 
+    const float startX = rect->anchoredPosition.x;
     float off = offset(*b, 0);
     if (!dragging_ && (off != 0 || velocity_ != 0) && dt > 0) {
         float position = rect->anchoredPosition.x;
@@ -257,15 +271,16 @@
         velocity_ = math::lerp(velocity_, newVelocity, dt * 10);
     }
 
-    // Measured again because setContentX() above may have moved the content.
-    std::optional<Bounds> now = bounds();
-    if (now && movedSincePrevious(*now)) {
+    // Only setContentX() above can have changed the layout since the first measurement, so that
+    // one still holds unless the position differs.
+    if (rect->anchoredPosition.x != startX) b = bounds();
+    if (b && movedSincePrevious(*b)) {
         // Stored before the listeners run, so a move made by one of them is noticed on the next
         // frame.
-        rememberPrevious(*now);
+        rememberPrevious(*b);
         // The qualifier is needed because this class's own static describe hides the one in
         // Component.
-        onValueChanged.invoke(Component::describe(), horizontalNormalizedPosition());
+        onValueChanged.invoke(Component::describe(), normalizedPosition(b->view, b->content));
     }
 }
 
